The --prefilter tests prove that the screen's ripple shrinks on direct-path jobs, but not that the picture survives. A blur that turned the print black or shifted its tone would still pass the spread checks. The blur-path test covers just one sample layout, 8-bit RGB, and the band-height test just 8-bit gray, so a fault in 16-bit handling could slip by in both. Please have the tests check that the direct-path blur keeps the tone of a print and leaves an even scan even, and run the blur-path and band-height comparisons on 8- and 16-bit gray and RGB.

The direct-path test judges the prefilter by one number, `Spread`, the standard deviation of the result's samples as a fraction of the top value. It wants more than 0.02 with the choice off, and less than half of that with the choice on. That says the ripple of the screen is gone, but it says nothing about what is left in its place.

The weakness shows in the arithmetic. `Spread` computes `mean` and then uses it just inside `squares / count - mean * mean`, so the tone is known and thrown away. Suppose the blur had a fault and every sample came out 0. Then `squares / count` is 0, `mean` is 0, and the spread is 0, which is less than half of any spread above 0.02. The test would accept a black picture as a well descreened one.

The equality checks in the same test do not help, because they compare auto, on and the default with one another. All three would run the same faulty blur and agree. The only independent reference is the result with the choice off, so the tone has to be compared with that one.

I therefore want the helper to return both numbers. `Measure` gives a `Tone` with `mean` and `spread`, and the pass over the samples stays single. A separate function for the mean would need a second copy of the same walk over rows, columns and samples, with the same margin at the edges, and the two copies could drift apart. As an example, samples split evenly between 0.6 and 0.8 give a mean of 0.7 and a spread of 0.1; today just the 0.1 comes back, and with `Measure` both do. The black result gives a mean of 0, which fails against any off result whose mean is above 0.05.

For the screened print I compare the means with a tolerance of 0.05, not for equality. The off result still carries a visible ripple, and the blur comes before the filter, so rounding and clipping may act on slightly different values in the two runs. An averaging blur should move the mean far less than 0.05, while a lost weight or a wrong scale moves it far more: a blur whose weights summed to 0.9 would take a mean of 0.7 down to 0.63 and fail. I could compare with the mean of the scan itself, but that would also test how the filter treats tones, which is not the subject here.

A screened print is a rough reference for tone, so I also want a scan with no screen in it. `EvenScan` holds one mid gray, 128 of 255 at 8 bits and 32896 of 65535 at 16 bits, which is the same fraction because 32896 is 128 times 257. The blur has nothing to take out there, so the on result must have nearly the mean of the off result, and nearly no spread. Both bounds are 0.01, about two and a half levels at 8 bits, which leaves room for rounding of a level either way but not for bands or a pattern of the blur's own making.

`Measure` keeps to samples away from the edges, as `Spread` does, so the even scan does not pin down how the blur treats the outermost pixels. I accept that: what the border should look like is a question of its own, and I have no basis here for an exact expectation. The tone and evenness of the interior are what a user of the choice relies on first.

The second gap is coverage. The direct-path test goes through gray and RGB at 8 and 16 bits, but its `Kind` struct and list are local to that test. The blur-path test writes `ScreenedScan(3, 8)` and the band-height test writes `ScreenedScan(1, 8)`, so neither ever meets a 16-bit scan. A blur that carried its rows wrongly from band to band for three samples would get past the band-height test, since gray is all that it sees. Moving the list to `kKinds` beside the helpers lets each of these tests walk the same four layouts, and `Describe` gives the trace that names the one that failed.

For the blur path I also add a run with no --prefilter flag. The direct-path test already holds that auto is the default, so on a blur-path job the default has to give the filter's own result too. I compare it with the off result, as auto is compared, and store that result once per layout as `own`. I leave --prefilter on out of this test, because I would first have to check what the command promises for an explicit on there.

The band-height test keeps its height of 77 and its exact comparison. The scan is 160 rows high, so if bands count scan rows, as they probably do, 77 leaves a short last band of 6 rows, which is a good place for a carry-over fault to show. Exact equality is right for the 16-bit layouts as well: the band height is a matter of memory and not of the picture, so no tolerance is justified. The file names inside the loops are reused from one layout to the next, which the direct-path test already does with its outputs.

Two small things follow. `std::max`, the strings, the vectors and the fixed-width integers are used here but reach the file through other headers, so I include their standard headers directly. The comment above the helper must now speak of both numbers, since the standard deviation is no longer all that it returns. The existing spread bounds keep their values, so nothing that is checked today becomes looser.

@@ -4,7 +4,11 @@
 // own result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/cli/run_command.h"
 #include "tests/cli/test_images.h"
@@ -26,9 +30,32 @@
     return image;
 }
 
-// Standard deviation of the result's samples away from the edges, as a
-// fraction of the top value: what is left of the screen.
-double Spread(const Image& image) {
+// A scan with no screen in it: one mid gray all over, 240 x 160 pixels.
+Image EvenScan(int samples, int bits) {
+    const uint16_t gray = bits == 16 ? 32896 : 128;
+    Image image = MakeImage(240, 160, samples, bits, [&](uint32_t, uint32_t, int) { return gray; });
+    image.dpi = 600;
+    return image;
+}
+
+// The sample layouts that the tests go through.
+struct Kind {
+    int samples, bits;
+};
+constexpr Kind kKinds[] = {{1, 8}, {3, 8}, {1, 16}, {3, 16}};
+
+testing::Message Describe(const Kind& kind) {
+    return testing::Message() << kind.samples << " samples of " << kind.bits << " bits";
+}
+
+// Mean and standard deviation of the result's samples away from the edges,
+// as fractions of the top value: the tone of the print, and what is left of
+// the screen.
+struct Tone {
+    double mean, spread;
+};
+
+Tone Measure(const Image& image) {
     double sum = 0, squares = 0;
     int count = 0;
     for (uint32_t y = 3; y + 3 < image.height; ++y) {
@@ -42,7 +69,7 @@
         }
     }
     const double mean = sum / count;
-    return std::sqrt(std::max(0.0, squares / count - mean * mean));
+    return {mean, std::sqrt(std::max(0.0, squares / count - mean * mean))};
 }
 
 class PrefilterTest : public CommandTest {
@@ -57,11 +84,8 @@
 };
 
 TEST_F(PrefilterTest, TakesTheScreenOutOnTheDirectPath) {
-    struct Kind {
-        int samples, bits;
-    };
-    for (const Kind kind : {Kind{1, 8}, Kind{3, 8}, Kind{1, 16}, Kind{3, 16}}) {
-        SCOPED_TRACE(testing::Message() << kind.samples << " samples of " << kind.bits << " bits");
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(Describe(kind));
         WriteTiff(Path("in.tif"), ScreenedScan(kind.samples, kind.bits));
         // 150 lpi to 150 dpi: the direct path at the scanner's 600 dpi.
         const std::vector<std::string> job{"--screen", "150", "--dpi", "150"};
@@ -74,27 +98,50 @@
         ASSERT_EQ(on.width, 60u);
         EXPECT_EQ(automatic.pixels, on.pixels) << "auto blurs on the direct path";
         EXPECT_EQ(plain.pixels, on.pixels) << "auto is the default";
-        EXPECT_GT(Spread(off), 0.02) << "the filter alone leaves the screen";
-        EXPECT_LT(Spread(on), Spread(off) / 2);
+        const Tone filtered = Measure(off), blurred = Measure(on);
+        EXPECT_GT(filtered.spread, 0.02) << "the filter alone leaves the screen";
+        EXPECT_LT(blurred.spread, filtered.spread / 2);
+        EXPECT_NEAR(blurred.mean, filtered.mean, 0.05) << "the blur keeps the tone of the print";
+    }
+}
+
+TEST_F(PrefilterTest, KeepsAnEvenScanEven) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(Describe(kind));
+        WriteTiff(Path("in.tif"), EvenScan(kind.samples, kind.bits));
+        const Tone filtered = Measure(
+            Job(Path("in.tif"), "off.tif", {"--screen", "150", "--dpi", "150", "--prefilter", "off"}));
+        const Tone blurred = Measure(
+            Job(Path("in.tif"), "on.tif", {"--screen", "150", "--dpi", "150", "--prefilter", "on"}));
+        EXPECT_NEAR(blurred.mean, filtered.mean, 0.01);
+        EXPECT_LT(blurred.spread, 0.01) << "the blur brings in no pattern of its own";
     }
 }
 
 TEST_F(PrefilterTest, LeavesBlurPathJobsToTheFilter) {
-    WriteTiff(Path("in.tif"), ScreenedScan(3, 8));
     // 133 lpi to 200 dpi: the blur path, where the filter blurs the scan itself.
     const std::vector<std::string> job{"--screen", "133", "--dpi", "200"};
     std::vector<std::string> off = job, automatic = job;
     off.insert(off.end(), {"--prefilter", "off"});
     automatic.insert(automatic.end(), {"--prefilter", "auto"});
-    EXPECT_EQ(Job(Path("in.tif"), "auto.tif", automatic).pixels, Job(Path("in.tif"), "off.tif", off).pixels);
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(Describe(kind));
+        WriteTiff(Path("in.tif"), ScreenedScan(kind.samples, kind.bits));
+        const Image own = Job(Path("in.tif"), "off.tif", off);
+        EXPECT_EQ(Job(Path("in.tif"), "auto.tif", automatic).pixels, own.pixels);
+        EXPECT_EQ(Job(Path("in.tif"), "default.tif", job).pixels, own.pixels) << "auto is the default";
+    }
 }
 
 TEST_F(PrefilterTest, OutputDoesNotDependOnTheBandHeight) {
-    WriteTiff(Path("in.tif"), ScreenedScan(1, 8));
     const std::vector<std::string> job{"--screen", "150", "--dpi", "150", "--prefilter", "on"};
     std::vector<std::string> tall = job;
     tall.insert(tall.end(), {"--band-lines", "77"});
-    EXPECT_EQ(Job(Path("in.tif"), "tall.tif", tall).pixels, Job(Path("in.tif"), "own.tif", job).pixels);
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(Describe(kind));
+        WriteTiff(Path("in.tif"), ScreenedScan(kind.samples, kind.bits));
+        EXPECT_EQ(Job(Path("in.tif"), "tall.tif", tall).pixels, Job(Path("in.tif"), "own.tif", job).pixels);
+    }
 }
 
 TEST_F(PrefilterTest, RefusesAnUnknownChoice) {
